An ILIKE match against ASCII text lower-cases the whole text even when the pattern plainly cannot match: its pieces need more bytes than the text has, or hold a non-ASCII character. Scans should reject such text before folding it, with unchanged match results.

In the ILIKE path of `matches`, a text of ASCII bytes alone goes straight to the byte-wise lower-casing: `folded_` is resized to the text's length and filled from it, whatever the pattern looks like. Two facts could settle many of these texts earlier. Byte-wise folding keeps both the length and the ASCII range, so a piece with a byte of 0x80 or above can never occur in the result. Nor can pieces whose sizes add up to more than the text's size, because they must occur in order without overlapping.

I put both conditions in one helper, `ascii_text_can_hold`, and call it just before the ASCII fold. It subtracts each piece's size from the bytes left, so the subtraction cannot wrap, and it reuses `ascii_only` for the byte check. The non-ASCII branch is the wrong place for this, since full case mapping may change the length and the text may well contain the piece. The helper walks the pieces for every ASCII text. Remembering the answer would need a new member in the class, and patterns are usually short, so I accept that small cost.

Take the text "Hauptstrasse 5" with the pattern "%straße%". Today its 14 bytes are folded and then searched, and the answer is false; with the check, "ß" in the piece gives false at once. For the text "Ab" and the pattern "%ab%ab%", the first piece uses both bytes and the second has no room, so the answer is again false without a fold. The text "ABAB" leaves exactly zero bytes after both pieces, passes the check, and is folded and matched as before.

The check must look at the lower-cased pieces, not at the pattern as typed, because the Kelvin sign lower-cases to a plain "k" and must still match ASCII text. `pieces_` is cut from the lower-cased pattern, so this holds. A test should pin down the exact-fit case, the one-byte-short case, a non-ASCII piece against ASCII text, and the Kelvin sign.

@@ -44,6 +44,18 @@
   return any < 0x80;
 }
 
+// Whether an ASCII text of `size` bytes has a chance to match the pieces
+// (lower-cased): it never holds a piece with a non-ASCII byte, and needs room
+// for all of them side by side. Folding changes neither fact, so this is
+// asked before the text is folded.
+bool ascii_text_can_hold(const std::vector<std::string_view>& pieces, size_t size) {
+  for (std::string_view part : pieces) {
+    if (part.size() > size || !ascii_only(part)) return false;
+    size -= part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool like_match(std::string_view text, std::string_view pattern) {
@@ -67,7 +79,9 @@
     folded_ = unicode::to_lower(text);
     return pieces_in_order(folded_);
   }
-  // ASCII text: its full lower-casing is the byte-wise one.
+  // ASCII text: its full lower-casing is the byte-wise one, which keeps the
+  // length; a text that cannot match whatever its letters is not folded.
+  if (!ascii_text_can_hold(pieces_, text.size())) return false;
   folded_.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
